The send coordinator tests claim that a start arriving during an exchange makes no second file-send task, but they infer this only from an unchanged channel name. That name comes from a tick, so a second task made within the same tick could go unnoticed. I want the tests to know how many tasks the coordinator really launched, and to check it for a start made while sending and for a restart after a lost line. Please also cover two starts withdrawn during one exchange: neither launches a task, and the delivery is asked for again just once.

The check labelled "no second task" compares the channel name before and after the refused start with id 2. It is indirect evidence. Aps_Send_Base names a channel "FileExchange_<tick>", so the name changes only if the tick has moved on. In the test the two starts follow each other directly, with only one GetChannelName call between them, so both would very likely fall within the same tick.

Take a concrete case. Suppose a fault made the coordinator launch a task for request 2 while still returning false and still withdrawing the request. If the tick reads 5000 at both starts, both names are "FileExchange_5000" and the present comparison passes. With a count of launches, the same fault gives 2 where 1 is expected, and the test fails whatever the clock says. With correct behaviour the count is 1 and the name is unchanged, so both checks pass.

The place to count already exists. Unstarted_Coordinator overrides LaunchTask, the seam through which the base hands over a newly made task, and today it deletes the task and returns true without keeping any trace. A counter there, read through a public accessor, records the event itself. The inherited constructors stay usable, because a default member initializer sets the counter to zero for them too. The tests call the coordinator from their own thread only, so the counter needs no lock.

I considered two alternatives. Sleeping between the starts would make the names differ after a second launch, but it slows the test and still relies on the tick's resolution. Counting the receive channels requested through the context would measure a neighbouring step, and whether that request is made at launch or later by the task would still have to be checked. The launch count depends on neither. I keep the channel name comparison, because it still states something useful: a refused start leaves the running channel's name alone.

The opposite case matters as well. After a lost line, the start with id 42 has to launch a fresh task, otherwise the files still committed would have nobody to send them. The test already expects two files of 1700 bytes there, but those totals come from the queue and say nothing about a launch. Expecting a count of 2 at that point covers it: one launch before the line was lost and one after.

The new scenario is a user who asks for delivery twice more while the first file is going, each time with another file queued. Requests 2 and 3 must both return false, and the launch count must stay at 1. When the receiver cancels with status 6, the removed requests should read 2, 3, 1: the withdrawn ones in the order they came, then the finished delivery's own. The coordinator's header describes the withdrawn start as a single flag, so I expect one Deliver Now command rather than one per withdrawn start. The count should still be 1 after that, since posting the command launches nothing.

I then play the repeated Deliver Now by committing again. The file "one.txt" was given back by a finished delivery whose notice is unanswered, so it stays at state 1, while "two.txt" and "three.txt" go to state 2. This shows that the files behind both withdrawn starts survive, and not only those of the last one. The start with id 4 then succeeds and brings the count to 2. I use a cancel instead of sending everything, because it leaves the late files unsent and makes the need for another delivery unambiguous.

Only test code is affected, and the existing expectations all stay in place. The counter deliberately counts calls to LaunchTask and not successful starts, though for this class the two are the same, since its override always returns true. The coordinator whose launch fails is a separate class with its own purpose, so I leave it as it is.

@@ -22,15 +22,23 @@
 namespace {
 
 // A coordinator whose file-send task is made but never started: the test plays the task.
+// It counts the tasks, as two channel names made within one tick do not tell them apart.
 class Unstarted_Coordinator : public Aps_Send_Coordinator {
 public:
     using Aps_Send_Coordinator::Aps_Send_Coordinator;
 
+    // The file-send tasks launched so far.
+    int Launches() const { return m_launches; }
+
 protected:
     bool LaunchTask(Link*, Deploy_FileSend* task) override {
+        ++m_launches;
         delete task;
         return true;
     }
+
+private:
+    int m_launches = 0;
 };
 
 // A coordinator whose file-send task cannot be started (as without a link).
@@ -149,6 +157,7 @@
     // The start request runs again: it sends what is still committed, then the delivery ends.
     EXPECT_TRUE(coordinator.StartSend(nullptr, 42));
     coordinator.GetBatchTotals(count, total);
+    EXPECT_EQ(2, coordinator.Launches()) << "a task of its own after the lost line";
     EXPECT_EQ(2u, count) << "recounted from the committed files";
     EXPECT_EQ(1700u, total.GetValue());
     ASSERT_TRUE(Send(coordinator, "line lost.bin", 3));
@@ -317,11 +326,40 @@
     const CString channel = coordinator.GetChannelName();
     EXPECT_FALSE(coordinator.StartSend(nullptr, 2));
     EXPECT_EQ(std::vector<DWORD>{2}, m_context.task.Removed());
-    EXPECT_EQ(channel, coordinator.GetChannelName()) << "no second task";
+    EXPECT_EQ(1, coordinator.Launches()) << "no second task";
+    EXPECT_EQ(channel, coordinator.GetChannelName()) << "the running task keeps its channel";
     ASSERT_TRUE(Send(coordinator, "one.txt", 3));
     coordinator.BatchEnded(false, 3);
     EXPECT_EQ((std::vector<DWORD>{2, 1}), m_context.task.Removed());
     EXPECT_TRUE(Queued().empty());
+}
+
+// Deliver Now twice more while a file goes, each time with another file queued: both starts are
+// withdrawn without a task, and the delivery is asked for again once, for both files.
+TEST_F(SendCoordinator, SeveralStartsWhileSendingLaunchNoTaskAndAreAskedForAgainOnce) {
+    Queue("one.txt", 5);
+    Unstarted_Coordinator coordinator(kFxEntry, &m_context);
+    coordinator.CommitWaitingFiles();
+    ASSERT_TRUE(coordinator.StartSend(nullptr, 1));
+    Queue("two.txt", 6);
+    coordinator.CommitWaitingFiles();
+    EXPECT_FALSE(coordinator.StartSend(nullptr, 2));
+    Queue("three.txt", 7);
+    coordinator.CommitWaitingFiles();
+    EXPECT_FALSE(coordinator.StartSend(nullptr, 3));
+    EXPECT_EQ(1, coordinator.Launches());
+    ASSERT_TRUE(Send(coordinator, "one.txt", 6));
+    coordinator.BatchEnded(true, 6);
+    EXPECT_EQ((std::vector<DWORD>{2, 3, 1}), m_context.task.Removed());
+    const std::vector<UINT> commands = m_context.Commands();
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), Aps_Send_Coordinator::kDeliverNowCommand));
+    EXPECT_EQ(1, coordinator.Launches()) << "asking again launches nothing by itself";
+
+    // The Deliver Now asked for runs: it takes the files of both withdrawn starts.
+    coordinator.CommitWaitingFiles();
+    EXPECT_EQ((std::map<std::string, int>{{"one.txt", 1}, {"three.txt", 2}, {"two.txt", 2}}), Queued());
+    EXPECT_TRUE(coordinator.StartSend(nullptr, 4));
+    EXPECT_EQ(2, coordinator.Launches());
 }
 
 // Deliver Now pressed while the last file's exchange closes: its files are committed after the
